When a clip shows no picture, nothing says why. A player that cannot be made, one that refuses to open, and one that fails later all end in a bare failure. A malformed packed-video entry in the registry quietly gives frame 0 or leaves the clip on its own file, and a clip listed for fetching is quietly opened directly. Please have these cases described on the error stream, naming the clip or registry entry and the facts needed to find the fault. Registry findings should not repeat on every lookup, and playback results must stay as they are.

The clip code already detects the conditions that leave a layer black, but it discards what it knows at that moment. In openClipPlayer, a null result from the factory becomes a plain false, and so does a refused open. ClipResource::poll turns hasError() into kResourceFailed and says nothing else. By the time someone sees the missing picture, the name, the path, the frame range and the open flags are no longer at hand.

The registry side is quieter still, because there the code does not even fail. In findPackedVideoFrames, a frame that is absent or not an integer becomes 0, and the caller receives a perfectly valid PackedVideoFrames. In mapPackedVideo, one condition covers both a clip without an entry and an entry whose packed_file is not a string. The first is the normal case for an ordinary clip, while the second is a mistake in the data.

Take an entry for s021_0355.mp4 whose start_frame is the string "100" and whose end_frame is 199. Today the function returns 0 and 199, so the clip starts at the beginning of the packed file and shows another clip's frames. With the new lines it still returns 0 and 199, but the error stream gets "clip: registry entry 'packed_videos/s021_0355.mp4' needs a 32-bit integer start_frame, found string; 0 is used". That sentence points straight at the field to mend.

I keep the fallback values. Refusing a bad entry might look stricter, but it would change which frames play, and node entry also reads these packed frames. The aim is to explain the present behaviour, so every return value, flag and order of player calls that matters to playback remains as it is.

For output I use std::fprintf on stderr. The headers included here offer no log function that I know of, and inventing a logging interface for one file would be out of proportion. Each report is one call with one finished line and the prefix "clip: ", so that it can be filtered and is unlikely to be broken up by other output.

The two kinds of problem need different repetition rules. A registry mistake stays in the data for the whole run and is met at each lookup, so those reports go through a set of texts already written. I guard that set with a mutex, because these are free functions that state no thread rule of their own. The set grows only with distinct mistakes, which keeps it small. A player failure is a new event each time, so I write it every time one occurs.

Within one resource, though, poll can run again after the failure. The cache's update polls a resource while it is not ready, and a failed one may well remain in that state. I therefore test kResourceFailed before setting it and report only the transition. The flag itself is still set on every call that sees an error, exactly as now, and readiness is still evaluated first.

The player failures share one description of the resource: its name, id, layer, frames, loop mode and flags, plus the path when that differs from the name. The id is printed as eight hexadecimal digits, so it can be compared with ids written that way elsewhere. A negative start or end frame is printed as "none", because -1 means unset in a ClipDesc. For a description with start 110, end 150 and loop mode 1, the text reads "frames 110 to 150, loop mode 1".

The commonest cause of a failed clip is probably a missing file, so the description also says when the path is neither listed in the registry nor present in the data folder. This uses resourceExistsInCache with the video level. That helper also answers false when there is no resource manager, and claiming a missing file on that basis would be wrong, so I add the remark only when a manager exists. The lookup may touch the disk, but it runs only on a failure path.

I considered reporting a missing file from resolveClipPath instead and decided against it. Its result is only a candidate path, and one caller passes it directly to fileExists, so probing for an absent clip is legitimate there. A message at that point would accuse callers that are merely asking. A message at the failure itself concerns a clip that someone really tried to play.

The later failure also deserves its position. A player that never started suggests a file or decoder problem, while one that stops in the middle suggests damaged content. If the player has started, poll adds the current frame and the frame count, for instance "at frame 12 of 250"; otherwise it says "before it started". Both numbers come from the player's existing getters. For a refused open I add the names of the open flags instead, since "stacked" or "alpha sibling" is easier to read than 0x800 or 0x200.

In mapPackedVideo I separate the two silent cases by looking up the entry itself once the packed_file lookup has come to nothing. If the entry does not exist, the function returns quietly as before. If it exists, the report says what was found in place of a string, and the description is left untouched. An entry holding only start_frame and end_frame is worth catching, because its frames would probably be applied to a file that is not the packed one. A range that ends before it starts gets its own report for a similar reason: an entry with start_frame 100 and end_frame 20 parses cleanly but makes no sense.

The last silent decision is in loadClip, where an on-demand or url location is declined and the clip's file is opened like any other. That is intended on this platform, yet it matters when the file was never shipped. I use the false result of requestOnDemandResources, which is ignored today, as the condition for a report made once per clip name. If that function ever starts a real request, the message disappears by itself.

Tests should capture stderr around these paths. Two lookups of the same faulty entry should give the same frames and one line, and an unpacked clip should give none. A fake player whose hasError() is true should produce one line over several polls while the failed flag stays set. A factory returning null and a player refusing to open should each give false plus a line with the clip's name. A frame given as 100.7 should stay quiet, because jsonInteger cuts it to 100 and accepts it.

@@ -11,6 +11,9 @@
 #include <pystring/pystring.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,72 @@
 std::string lastPathComponent(std::string_view path) {
   const size_t separator = path.find_last_of("/\\");
   return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// ---- diagnostics: one line per problem on the error stream, each starting with "clip: "
+
+void reportClipProblem(const std::string& text) { std::fprintf(stderr, "clip: %s\n", text.c_str()); }
+
+// For mistakes in the registry: they last for the whole run and every lookup meets them again, so
+// each text is written once.
+void reportClipProblemOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) reportClipProblem(text);
+}
+
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Negative frames of a description mean that none was set.
+std::string frameText(int32_t frame) { return frame < 0 ? std::string("none") : std::to_string(frame); }
+
+// What a registry field holds in place of the expected value; null stands for a missing field.
+const char* jsonTypeText(const nlohmann::json* value) { return value != nullptr ? value->type_name() : "nothing"; }
+
+std::string openFlagNames(uint32_t openFlags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  constexpr FlagName kNames[] = {
+      {kClipOpenDepthAlpha, "depth alpha"},
+      {kClipOpenFloorAlpha, "floor alpha"},
+      {kClipOpenPreloadFirstFrame, "preload first frame"},
+      {kClipOpenAlphaSibling, "alpha sibling"},
+      {kClipOpenStacked, "stacked"},
+  };
+  std::vector<std::string> names;
+  for (const FlagName& flag : kNames) {
+    if (openFlags & flag.bit) names.push_back(flag.name);
+  }
+  return names.empty() ? std::string("none") : pystring::join(", ", names);
+}
+
+// How far a player came before it failed.
+std::string playerProgressText(VideoPlayer& player) {
+  if (!player.isStarted()) return "before it started";
+  return "at frame " + std::to_string(player.getCurrentFrame()) + " of " + std::to_string(player.getFrameCount());
+}
+
+// The facts that tell one clip's failure from another's. It may look for the file on disk, so call
+// it only once something has gone wrong.
+std::string describeClip(const ClipResource& resource) {
+  const fv::ClipDesc& desc = *resource.desc;
+  std::string text = "'" + desc.name + "'";
+  if (resource.path != desc.name) text += " at '" + resource.path + "'";
+  text += " (id " + hexText(resource.id) + ", layer " + std::to_string(desc.layer);
+  text += ", frames " + frameText(desc.startFrame) + " to " + frameText(desc.endFrame);
+  text += ", loop mode " + std::to_string(desc.loopMode) + ", flags " + hexText(desc.flags) + ")";
+  // Without a manager the lookup always misses, which says nothing about the file.
+  if (ResourceManager::instance() != nullptr && !resourceExistsInCache(resource.path, videoLevel())) {
+    text += ", neither listed in the registry nor present in the data folder";
+  }
+  return text;
 }
 
 // The player has shown the clip's last frame (or its engine reported the end).
@@ -100,8 +169,16 @@
 // Looks the clip up by its last path component and leaves the description untouched when there is
 // no entry or the packed file is not a string.
 void mapPackedVideo(const nlohmann::json& registry, fv::ClipDesc& desc) {
-  const nlohmann::json* file = resolveJsonPath(registry, "packed_videos/" + lastPathComponent(desc.name) + "/packed_file");
-  if (file == nullptr || !file->is_string()) return;
+  const std::string entry = "packed_videos/" + lastPathComponent(desc.name);
+  const nlohmann::json* file = resolveJsonPath(registry, entry + "/packed_file");
+  if (file == nullptr || !file->is_string()) {
+    // A clip without an entry is simply not packed; an entry that names no file is a mistake.
+    if (resolveJsonPath(registry, entry) != nullptr) {
+      reportClipProblemOnce("registry entry '" + entry + "' needs a string packed_file, found " + jsonTypeText(file) +
+                            "; the clip stays on '" + desc.name + "'");
+    }
+    return;
+  }
   desc.name = pystring::replace(file->get<std::string>(), "\\", "/");
 }
 
@@ -111,13 +188,26 @@
   if (!registry.is_object()) return std::nullopt;
   const auto packed = registry.find("packed_videos");
   if (packed == registry.end() || !packed->is_object()) return std::nullopt;
-  const auto entry = packed->find(lastPathComponent(clipName));
+  const std::string clip = lastPathComponent(clipName);
+  const auto entry = packed->find(clip);
   if (entry == packed->end() || !entry->is_object()) return std::nullopt;
-  const auto frame = [&entry](const char* key) {
-    const auto value = entry->find(key);
-    return value != entry->end() ? jsonInteger<int32_t>(*value).value_or(0) : 0;
+  const std::string entryText = "registry entry 'packed_videos/" + clip + "'";
+  const auto frame = [&entry, &entryText](const char* key) {
+    const auto found = entry->find(key);
+    const nlohmann::json* value = found != entry->end() ? &*found : nullptr;
+    const std::optional<int32_t> number = value != nullptr ? jsonInteger<int32_t>(*value) : std::nullopt;
+    if (!number) {
+      reportClipProblemOnce(entryText + " needs a 32-bit integer " + key + ", found " + jsonTypeText(value) +
+                            "; 0 is used");
+    }
+    return number.value_or(0);
   };
-  return PackedVideoFrames {frame("start_frame"), frame("end_frame")};
+  const PackedVideoFrames frames {frame("start_frame"), frame("end_frame")};
+  if (frames.endFrame < frames.startFrame) {
+    reportClipProblemOnce(entryText + " ends at frame " + std::to_string(frames.endFrame) +
+                          ", before its start frame " + std::to_string(frames.startFrame));
+  }
+  return frames;
 }
 
 // Shifts clip-relative frames into the packed file and keeps them inside the clip's own range.
@@ -175,7 +265,13 @@
 void ClipResource::poll() {
   if (payload == nullptr || payload->player == nullptr) return;
   if (payload->player->isReady()) setFlags(kResourceReady);
-  if (payload->player->hasError()) setFlags(kResourceFailed);
+  if (payload->player->hasError()) {
+    // A failed clip can be polled again, so only the change to failed is reported.
+    if (!hasFlags(kResourceFailed)) {
+      reportClipProblem("the player failed " + playerProgressText(*payload->player) + ": " + describeClip(*this));
+    }
+    setFlags(kResourceFailed);
+  }
 }
 
 // Can be called again on the same resource, as the old payload goes first. On failure the payload
@@ -191,7 +287,10 @@
   // Other names get a payload without a player and still succeed.
   if (desc.name.ends_with(kClipExtension)) {
     VideoPlayer* player = playerFactory().create();
-    if (player == nullptr) return false;
+    if (player == nullptr) {
+      reportClipProblem("no player could be made: " + describeClip(resource));
+      return false;
+    }
     uint32_t openFlags = 0;
     if (desc.flags & fv::kClipSeparateAlpha) openFlags |= kClipOpenAlphaSibling;
     if (desc.flags & fv::kClipFloorAlpha) openFlags |= kClipOpenFloorAlpha;
@@ -209,6 +308,8 @@
     if (resourceExistsInCache(stacked, "")) openFlags |= kClipOpenStacked;
 
     if (!player->open(resource.path.c_str(), openFlags)) {
+      reportClipProblem("the player refused to open with flags " + openFlagNames(openFlags) + ": " +
+                        describeClip(resource));
       // The clip does not hold the player yet, so it has to be destroyed here.
       playerFactory().destroy(player);
       return false;
@@ -272,7 +373,10 @@
     case kFetchOnDemand:
     case kFetchUrl:
       // Declined on this platform: the clip opens its file like any other.
-      requestOnDemandResources(resource->files, location, *resource);
+      if (!requestOnDemandResources(resource->files, location, *resource)) {
+        reportClipProblemOnce("'" + desc.name +
+                              "' is listed for on-demand or url fetching, which was declined; its file is opened directly");
+      }
       break;
     case kFetchZip:
       break;
